The sound generator splits its voices across two places. `Shape` is meant to turn a wave and a phase into a value, but for `Wave::Bell` and `Wave::Marimba` it returns a placeholder 0.0, and `Buffer::Add` computes those two itself. A call to `Shape` with either wave would be silently mute. The conversion from seconds to samples and the filter coefficient formula are also written out repeatedly. Give each of these rules one home, and let `Add` treat all waves alike. Rendered sounds must stay the same sample for sample, and callers must need no changes.

`Shape` takes a `Wave` and a phase, so a reader expects it to answer for any wave. For `Wave::Bell` and `Wave::Marimba` it returns 0.0, with a remark that the caller handles the partials. The real formulas sit in an if/else chain in `Buffer::Add`, which reaches `Shape` only in its last branch. The knowledge of what a wave sounds like is therefore split in two, and two of the five cases in the switch hold values that must never be used.

The cause is the signature. A bell needs more than a phase: it needs the current frequency, to decide which partials fit under the limit, and the time since the note began, to fade them. A marimba needs the time as well. `Add` already has both as `f` and `t` at the point where it picks the branch, so passing them to `Shape` is enough to move the two formulas into their own cases. `Add` is then left with a single call.

The phase needs care. `Shape` first reduces it to a fraction `p`, which suits the sine, the triangle and the soft square. The bell must not use `p`, because its multiples 2.76 and 5.40 are not whole numbers and its partials would jump whenever the phase passes a whole cycle. Even for the fundamental, the sine of the reduced phase can differ in its last bits from the sine of the full one. The two moved cases therefore keep using `phase`, and the comment above `Shape` has to say so, since its claim that only the fraction is used becomes false.

The two upper bell partials and the marimba's upper partial share one form: an amplitude times a sine at a multiple of the phase, times an exponential fade. I put that in a small helper, `Partial`, with the factors in the same order as today. Floating-point multiplication is not associative, so regrouping them could change the last bits of a sample. With the order kept, each product is evaluated as before.

I considered putting the frequency limit inside `Partial`, which would shorten the bell further. The marimba has no such limit today, though: its partial at four times the pitch is always added. With a shared limit of 9922.5 Hz, marimba notes above about 2481 Hz would lose that partial, and that is a change of sound rather than a refactor. The two comparisons therefore stay in the bell case. A table of partials per wave would also work, but it is too much machinery for three entries.

The other repetition is in the arithmetic around the voices. The `Buffer` constructor, `Add` and `AddNoise` each round `seconds * kRate` with `std::llround`, and `AddNoise` writes the one-pole coefficient twice, once for `cutoff` and once for `highpass`. I give these the helpers `ToSamples` and `FilterShare`. Starts, lengths and the buffer size then follow one rounding rule, and the note about what the coefficient means moves next to its formula. I keep the test for `highpass > 0`, since zero there means that no high-pass is wanted.

A marimba tone at 440 Hz without glide or vibrato shows the gap. On its first sample the phase is 440 / 22050, about 0.01995, and `t` is 0. Today `Shape` would give 0.0 for that wave, while the branch in `Add` computes about 0.1251 plus 0.35 times 0.4808, roughly 0.2933. Under the new lines `Shape` itself returns that 0.2933, and `Add` multiplies it by the same amplitude and level as before.

A bell at note 96, about 2093 Hz, shows that the limit survives. Its 2.76 partial lies near 5777 Hz and is kept, while its 5.40 partial would lie near 11302 Hz and is skipped, both before and after. For the time conversion, a start of 0.45 seconds is 9922.5 samples, which `std::llround` takes to 9923. `ToSamples` makes the same call on the same product, so the voice begins at the same index.

Everything new sits in the unnamed namespace, and the signatures of `Add`, `AddNoise` and the constructor stay as they are. The sound definitions that build `Tone` values and call `AddNoise` therefore compile unchanged. The final `return 0.0` after the switch also stays. The one small cost is that `p` is now computed for bells and marimbas that ignore it, which hardly matters beside the sines and exponentials.

A test should pin exact equality of samples rather than closeness. The tool's main program already renders each sound to 16-bit samples for what is probably a comparison with stored files, and that would be a good check here. A sharper one compares the doubles from `samples()` before and after, for a bell on each side of both partial limits, a marimba above 2481 Hz, a gliding sine, and noise with and without a high-pass. The high marimba matters most, since it would reveal a limit applied by accident.

@@ -18,19 +18,40 @@
 // The highest partial kept, as a share of the sample rate (just under half of it).
 constexpr double kNyquistShare = 0.45;
 
-// Phase counts cycles, not radians, and only its fraction is used. The triangle gives -1 at 0, 0
-// at 0.25, 1 at 0.5 and 0 at 0.75.
-double Shape(Wave wave, double phase) {
+// A time or a length in seconds as a number of samples, rounded to the nearest.
+long long ToSamples(double seconds) { return std::llround(seconds * kRate); }
+
+// Share of the distance to the input that a one-pole low-pass at `cutoff` Hz moves per sample:
+// about 0.23 for 900 Hz and 0.92 for 9000 Hz.
+double FilterShare(double cutoff) { return 1.0 - std::exp(-kTwoPi * cutoff / kRate); }
+
+// A partial at `multiple` times the pitch that starts at `amp` and dies at `fade` per second.
+double Partial(double phase, double multiple, double amp, double fade, double t) {
+    return amp * std::sin(kTwoPi * phase * multiple) * std::exp(-t * fade);
+}
+
+// Phase counts cycles, not radians. Bell and Marimba use all of it, the other waves only its
+// fraction. `freq` is the current pitch in Hz and `t` the seconds since the tone began. The
+// triangle gives -1 at 0, 0 at 0.25, 1 at 0.5 and 0 at 0.75.
+double Shape(Wave wave, double phase, double freq, double t) {
     const double p = phase - std::floor(phase);
     switch (wave) {
         case Wave::Sine: return std::sin(kTwoPi * p);
         case Wave::Triangle: return p < 0.5 ? 4.0 * p - 1.0 : 3.0 - 4.0 * p;
         case Wave::SoftSquare:
             return (std::sin(kTwoPi * p) + std::sin(3 * kTwoPi * p) / 3.0 + std::sin(5 * kTwoPi * p) / 5.0) * 0.8;
-        case Wave::Bell:
-            return 0.0;  // partials handled by the caller
+        case Wave::Bell: {
+            // Inharmonic partials that die faster the higher they are; partials the sample
+            // rate cannot hold are left out rather than folded back as false tones.
+            double v = std::sin(kTwoPi * phase);
+            // The limit is 9922.5 Hz, so this partial goes above about 3595 Hz and the next above
+            // 1837.5 Hz. Note 96, at about 2093 Hz, keeps the first and loses the second.
+            if (freq * 2.76 < kNyquistShare * kRate) v += Partial(phase, 2.76, 0.45, 6.0, t);
+            if (freq * 5.40 < kNyquistShare * kRate) v += Partial(phase, 5.40, 0.25, 12.0, t);
+            return v;
+        }
         case Wave::Marimba:
-            return 0.0;
+            return std::sin(kTwoPi * phase) + Partial(phase, 4.0, 0.35, 40.0, t);
     }
     return 0.0;
 }
@@ -53,7 +74,7 @@
 }
 
 Buffer::Buffer(double seconds, bool wraps)
-    : samples_(static_cast<std::size_t>(std::llround(seconds * kRate)), 0.0), wraps_(wraps) {}
+    : samples_(static_cast<std::size_t>(ToSamples(seconds)), 0.0), wraps_(wraps) {}
 
 void Buffer::Put(long long index, double value) {
     const long long n = static_cast<long long>(samples_.size());
@@ -70,8 +91,8 @@
 }
 
 void Buffer::Add(const Tone& tone) {
-    const long long first = std::llround(tone.start * kRate);
-    const long long count = std::llround(tone.length * kRate);
+    const long long first = ToSamples(tone.start);
+    const long long count = ToSamples(tone.length);
     // With no glide the ratio below is 1, so the pitch stays put. The start frequency must be
     // above zero, as it is a divisor.
     const double glideEnd = tone.freqEnd > 0 ? tone.freqEnd : tone.freq;
@@ -87,20 +108,7 @@
         if (tone.vibrato > 0) f *= 1.0 + tone.vibrato * std::sin(kTwoPi * 6.0 * t);
         phase += f / kRate;
         const double level = Level(tone.env, t, tone.length);
-        double v = 0.0;
-        if (tone.wave == Wave::Bell) {
-            // Inharmonic partials that die faster the higher they are; partials the sample
-            // rate cannot hold are left out rather than folded back as false tones.
-            v = std::sin(kTwoPi * phase);
-            // The limit is 9922.5 Hz, so this partial goes above about 3595 Hz and the next above
-            // 1837.5 Hz. Note 96, at about 2093 Hz, keeps the first and loses the second.
-            if (f * 2.76 < kNyquistShare * kRate) v += 0.45 * std::sin(kTwoPi * phase * 2.76) * std::exp(-t * 6.0);
-            if (f * 5.40 < kNyquistShare * kRate) v += 0.25 * std::sin(kTwoPi * phase * 5.40) * std::exp(-t * 12.0);
-        } else if (tone.wave == Wave::Marimba) {
-            v = std::sin(kTwoPi * phase) + 0.35 * std::sin(kTwoPi * phase * 4.0) * std::exp(-t * 40.0);
-        } else {
-            v = Shape(tone.wave, phase);
-        }
+        const double v = Shape(tone.wave, phase, f, t);
         Put(first + i, tone.amp * level * v);
     }
 }
@@ -108,12 +116,10 @@
 void Buffer::AddNoise(double start, double length, double amp, double cutoff, double highpass, const Envelope& env,
                       std::uint32_t seed) {
     Noise noise(seed);
-    const long long first = std::llround(start * kRate);
-    const long long count = std::llround(length * kRate);
-    // Share of the distance to the input that the filter moves per sample: about 0.23 for 900 Hz
-    // and 0.92 for 9000 Hz.
-    const double a = 1.0 - std::exp(-kTwoPi * cutoff / kRate);
-    const double h = highpass > 0 ? 1.0 - std::exp(-kTwoPi * highpass / kRate) : 0.0;
+    const long long first = ToSamples(start);
+    const long long count = ToSamples(length);
+    const double a = FilterShare(cutoff);
+    const double h = highpass > 0 ? FilterShare(highpass) : 0.0;
     double low = 0.0, lower = 0.0;
     for (long long i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / kRate;
